When writing a PNG fails partway, the reason in the error message is read only after the file has been closed, so it can describe the close or an unrelated earlier failure. The message should give the reason of the first step that failed, so users can tell why a shot was not saved.

The end of write_png computes written from fwrite and finish_rewritten, then calls std::fclose, and only afterwards builds the message from std::strerror(errno). The fclose must run in either case, because the handle has to be released. However, fclose is a library call that may set errno itself, so after a failed write the value that reaches strerror is no longer certain to belong to the write. Nothing clears errno beforehand either, so a step that fails without setting it leaves whatever an earlier call stored there.

Suppose finish_rewritten fails with ENOSPC and fclose then fails with EIO. The present lines report the path followed by the text for EIO, while the new lines report the text for ENOSPC, which is what the user can act on. Suppose instead that fwrite comes up short and no call sets errno, which was 0 before. Today the message ends with the text for error 0, which on Linux reads "Success". With the change it ends with the text for EIO.

I put the writing and closing into one helper, write_and_close, which returns 0 or an errno value. Saving errno in a local variable inside write_png would cover the first case, but the clearing and the fallback are needed for both the write and the close, and they would clutter the function. The fallback to EIO also matters for the return value: a failure with errno at 0 must not come back as 0, because write_png would take that for success. I clear errno again before fclose, so that a failed close after a good write reports its own reason.

The message keeps its shape, the path, a colon and the system's text, and write_png still returns false when any of the three calls fails. Callers such as the script runner and the picture folder therefore need no change. A test could write to a device that is always full, where the platform has one, and expect false with the text for ENOSPC. It still has to be checked that open_rewritten accepts such a path. A close that fails after a failed write is hard to provoke without replacing the library call, so that case probably rests on review.

@@ -64,6 +64,19 @@
     put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+// Writes the bytes and closes the file, also when the writing failed. Returns 0, or the errno of
+// the first step that failed (closing may set errno anew); EIO when that step left none.
+int write_and_close(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || !finish_rewritten(out, long(bytes.size())))
+        failure = reason();
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) failure = reason();
+    return failure;
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -124,10 +137,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written =
-        std::fwrite(file.data(), 1, file.size(), out) == file.size() && finish_rewritten(out, long(file.size()));
-    if (std::fclose(out) != 0 || !written) {
-        error = path + ": " + std::strerror(errno);
+    const int failure = write_and_close(out, file);
+    if (failure != 0) {
+        error = path + ": " + std::strerror(failure);
         return false;
     }
     return true;
